The station's worker keeps the same fact in several variables and repeats the same small rules by hand. The choice of the failure text for the journal is written out twice, and so is the tracking that feeds it. The IMEI is trimmed separately wherever it is needed. Station mode carries extra flags beside the last identification result, and so does the check for a controller swapped on the port. A fix to one copy can easily miss another. Please state each of these once and simplify the polling, with journal lines, events, poll order and stop behaviour unchanged.

I start with the failure text, because it reaches the operator and the journal. In `provision`, two locals, `lastText` and `failureText`, are filled by two callbacks. `hooks.report` and `hooks.hiddenReport` both store the text as the last one and, when the colour is `ReportColour::Red` and no failure is held yet, as the failure too. The only difference is that `hooks.report` also forwards the text to `events_.report`.

The reading side is duplicated as well. The expression `oneLine(failureText.isEmpty() ? lastText : failureText)` stands once after the first identification and once after the programming sequence. So one rule, "the first red text wins, otherwise the last text", is spread over four places. The comment that explains it sits at the declaration, away from both places that apply it.

The second repetition is the IMEI. `identity.imei.trimmed()` is written in `unitKey`, in the station loop, when the record is filled, and twice in the `showIdentity` callback. These values have to agree: the swap check compares a freshly trimmed IMEI with `record.imei`, so a different normalisation on one side would make a unit look swapped. Today they agree only because each place repeats the same call.

The third case is the polling in `runPort`. `found` holds the last identification, `next` says whether `found` is already a new controller, and `stopped` says whether `pause()` returned false. Both flags restate something already available. `next` is true exactly when the removal loop ended on a different identity, and `stopped` mirrors a stop request that `stop_` also holds.

The removal loop adds a fourth variable, `still`, which is copied into `found` only when another controller has answered. If it kept every poll result in `found`, the next pass of the outer loop could decide from `found.outcome` alone. `NotIdentified` means waiting for a controller, and anything else means one has answered. A default `SequenceResult` has the outcome `NotIdentified`, so the first pass starts by waiting without special treatment.

The swap check in `provision` has the same shape. `first`, `swapped` and `otherImei` together encode one fact: which IMEI the programming sequence identified first. A `std::optional<QString>` holds that directly. It is empty until the first call of `showIdentity`, and later calls leave it alone. Whether the controller was swapped is then a comparison with `record.imei`, which stays fixed once the first identification has filled it.

For the failure text I use a small class in the unnamed namespace, `ReportedTexts`, with `note` for both callbacks and `failure` for both readers. The comment about a later step that still succeeds moves to `failure`, where the choice is made. A single lambda shared by the two hooks would remove the repeated writing but leave the repeated reading, so it would solve half of the problem. Private members of `ProvisionStation` would need a change to the class declaration, and this state belongs to one controller's run anyway.

For the IMEI, a free function `unitImei` beside `unitKey` is enough, and `unitKey` builds on it. I considered trimming once where the identity texts are made, but other parts of the program use those texts too, and changing what they receive is a different task. The visible results stay as they are, because the function performs the same `trimmed()` call.

In the polling, the stop behaviour needs the most care. The waiting loop becomes a do-while that identifies first and then continues while the result is `NotIdentified` and `pause()` returns true. `pause()` is declared to return false when a stop was requested, so leaving the loop that way always leads into the `if (stop_)` check just below it, which breaks out before `found` is used. A stop that arrives while a controller answers is caught by the same check, as it is today.

Here is a concrete sequence. Suppose the polls give nothing, nothing, unit A, A again, then unit B. Under the present lines, the worker identifies, pauses, identifies, pauses and gets A. It handles A, announces `WaitingForRemoval`, pauses and sees A, pauses and sees B, then sets `found` to B and `next` to true, so B is handled without announcing `WaitingForController`. Under the new lines the calls come in the same order. The removal loop ends because the key differs, `found` is B, and its outcome is not `NotIdentified`, so the waiting branch is skipped.

If the last poll finds nothing instead of B, the present code leaves `found` holding A and relies on `next` being false to start waiting again. The new code has `found.outcome` equal to `NotIdentified`, which leads to the same place: `WaitingForController` is announced and the port is identified at once, with no extra pause. The removal condition has to test the outcome before the key, so that the identity texts of a failed identification are never compared. The `&&` order ensures that, and `pause()` comes last, so the worker does not sleep after the controller has gone.

A second example covers the texts. Say the link reports "запись отклонена" in red and then "готово" in blue, and the sequence does not complete. Today `lastText` is "готово", `failureText` is "запись отклонена", and the record gets "запись отклонена". With `ReportedTexts`, the first `note` sets both members, the second replaces only `last_`, and `failure()` returns "запись отклонена" again. If no red text came at all, both versions fall back to "готово". `oneLine` is applied inside `failure()`, so a text with line breaks is still flattened before it reaches the record.

For the swap, take a record with IMEI A. If `showIdentity` first delivers B, the present code sets `swapped` and stores B in `otherImei`, and the runner returns 1 for each step. The new code stores B in `answering`, `swapped()` is true, the runner returns 1, and the final message names B. If A comes first and B later, `first` is already false today and nothing is marked; the optional is already filled, so the result is the same. An empty first IMEI against a non-empty record still counts as a swap, because an optional holding an empty string is not an empty optional.

Nothing outside these functions has to change. The command line and the provisioning window start the station, request its stop and consume its records, and those interfaces stay as they are. The existing station tests should hold unchanged. The behaviours worth pinning down are a controller replaced by another between two polls, a controller that leaves and is followed by a wait, a stop during either wait, a red text followed by a success text, and a different IMEI answering when programming begins.

@@ -20,11 +20,35 @@
     return text.trimmed();
 }
 
+// The link's texts about one controller, and the one that says why it failed.
+class ReportedTexts {
+public:
+    void note(const QString& text, ReportColour colour)
+    {
+        last_ = text;
+        if (colour == ReportColour::Red && firstRed_.isEmpty())
+            firstRed_ = text;
+    }
+    // The first failure (red) text, else the last text: a later step that still succeeds
+    // (applying after a refused write) must not turn the journal's result into a success text.
+    QString failure() const { return oneLine(firstRed_.isEmpty() ? last_ : firstRed_); }
+
+private:
+    QString last_;
+    QString firstRed_;
+};
+
+// The IMEI as units are looked up, compared and journalled by it.
+QString unitImei(const IdentityTexts& identity)
+{
+    return identity.imei.trimmed();
+}
+
 // Which unit answers: its IMEI and the controller's own identifier, so that units
 // without a GSM module are told apart as well.
 QString unitKey(const IdentityTexts& identity)
 {
-    return identity.imei.trimmed() + QLatin1Char('/') + identity.uniqueId;
+    return unitImei(identity) + QLatin1Char('/') + identity.uniqueId;
 }
 
 QString isoTime(const QDateTime& time)
@@ -168,25 +192,19 @@
         setState(name, ProvisionPortState::Programming);
         finish(provision(*port, name));
     } else {
+        // The last poll's answer. Still identified at the top of the loop: a new controller
+        // already answered while the last one was awaited to go.
         SequenceResult found;
-        bool next = false; // a new controller already answered while the last one was awaited to go
         while (!stop_) {
-            if (!next) {
+            if (found.outcome == SequenceOutcome::NotIdentified) {
                 setState(name, ProvisionPortState::WaitingForController);
-                found = identifyQuietly(*port);
-                bool stopped = false;
-                while (found.outcome == SequenceOutcome::NotIdentified && !stopped) {
-                    stopped = !pause();
-                    if (!stopped)
-                        found = identifyQuietly(*port);
-                }
-                if (stopped)
-                    break;
+                do {
+                    found = identifyQuietly(*port);
+                } while (found.outcome == SequenceOutcome::NotIdentified && pause());
             }
-            next = false;
             if (stop_)
                 break;
-            const QString imei = found.identity.imei.trimmed();
+            const QString imei = unitImei(found.identity);
             const QString key = unitKey(found.identity);
             bool repeat = false;
             {
@@ -211,16 +229,8 @@
             // Until it stops answering; a controller swapped faster than the polls
             // shows itself by another identity.
             setState(name, ProvisionPortState::WaitingForRemoval);
-            while (pause()) {
-                const SequenceResult still = identifyQuietly(*port);
-                if (still.outcome == SequenceOutcome::NotIdentified)
-                    break;
-                if (unitKey(still.identity) != key) {
-                    found = still;
-                    next = true;
-                    break;
-                }
-            }
+            while (found.outcome != SequenceOutcome::NotIdentified && unitKey(found.identity) == key && pause())
+                found = identifyQuietly(*port);
         }
     }
     setState(name, ProvisionPortState::Finished);
@@ -232,25 +242,16 @@
 {
     ProvisionRecord record;
     record.port = name;
-    QString lastText;
-    // The first failure (red) text: a later step that still succeeds (applying after a
-    // refused write) must not turn the journal's result into a success text.
-    QString failureText;
+    ReportedTexts reported;
     SequenceHooks hooks;
     hooks.port = &port;
     hooks.texts = settings_.texts;
     hooks.report = [&](const QString& text, ReportColour colour) {
-        lastText = text;
-        if (colour == ReportColour::Red && failureText.isEmpty())
-            failureText = text;
+        reported.note(text, colour);
         if (events_.report)
             events_.report(name, text, colour);
     };
-    hooks.hiddenReport = [&](const QString& text, ReportColour colour) {
-        lastText = text;
-        if (colour == ReportColour::Red && failureText.isEmpty())
-            failureText = text;
-    };
+    hooks.hiddenReport = [&](const QString& text, ReportColour colour) { reported.note(text, colour); };
     hooks.progress = [&](int position, int maximum) {
         if (events_.progress)
             events_.progress(name, position, maximum);
@@ -260,14 +261,14 @@
     record.time = QDateTime::currentDateTime();
     record.outcome = identified.outcome;
     if (identified.outcome != SequenceOutcome::NotIdentified) {
-        record.imei = identified.identity.imei.trimmed();
+        record.imei = unitImei(identified.identity);
         record.version = identified.identity.version;
         record.model = identified.identity.modification;
         record.hardware = identified.identity.hardware;
         record.firmware = identified.identity.firmware;
     }
     if (!identified.ok()) {
-        record.failure = oneLine(failureText.isEmpty() ? lastText : failureText);
+        record.failure = reported.failure();
         return record;
     }
 
@@ -293,19 +294,15 @@
 
     // The sequence identifies again; should another controller answer by now, none of
     // this unit's values may reach it.
-    bool first = true;
-    bool swapped = false;
+    std::optional<QString> answering; // the IMEI the sequence identified first
+    const auto swapped = [&] { return answering && *answering != record.imei; };
     bool verified = false; // the configuration area was written and read back equal
-    QString otherImei;
     hooks.showIdentity = [&](const IdentityTexts& identity) {
-        if (first && identity.imei.trimmed() != record.imei) {
-            swapped = true;
-            otherImei = identity.imei.trimmed();
-        }
-        first = false;
+        if (!answering)
+            answering = unitImei(identity);
     };
     hooks.runner = [&](BytePort& p, const LinkRequest& request, const LinkCallbacks& callbacks) {
-        if (swapped)
+        if (swapped())
             return 1;
         const int r = RunLinkOperation(p, request, callbacks);
         if (request.operation == int(LinkOperation::ProgramArea) && request.area == 1)
@@ -322,13 +319,13 @@
         record.area = image.slice(kConfigurationOffset, kConfigurationSize);
     }
     record.writeFailed = result.writeFailed && !verified;
-    if (swapped) {
+    if (swapped()) {
         record.outcome = SequenceOutcome::LinkFailed;
-        record.failure = QCoreApplication::translate("ProvisionStation", "на порту сменился контроллер (IMEI %1)").arg(otherImei);
+        record.failure = QCoreApplication::translate("ProvisionStation", "на порту сменился контроллер (IMEI %1)").arg(*answering);
     } else if (result.outcome == SequenceOutcome::HardwareRefused) {
         record.failure = oneLine(result.hardware.message);
     } else if (!result.ok()) {
-        record.failure = oneLine(failureText.isEmpty() ? lastText : failureText);
+        record.failure = reported.failure();
         if (result.writeFailed) {
             // The console and the journal both say what the controller may now hold.
             const QString partial = IncompleteWriteText(result.chunksWritten, result.chunksPlanned);
